The stage tests try the first texture stage with many operations, but the second stage always runs the same two operations on the result so far and the constant factor. Nothing checks a later stage that samples its own texture, one that uses the earlier result as a blend weight, or a third stage. The early stop at a disabled stage is checked only for the first one. Please cover chains of one to three stages against their formulas, including each chain cut short at each of its stages, so that mistakes in how stages pass results on show up. Existing checks must stay as strict as they are.

The existing stage test puts a table of operations through stage 0, while stage 1 is the same for all of them: `D3DTOP_ADD` of `D3DTA_CURRENT` and `D3DTA_TFACTOR` for colour, and `D3DTOP_MODULATE` of the same two arguments for alpha. That pins down stage 0 well and proves that stage 1 receives some result, but it says little about what stage 1 can do. It never reads a texture there, never uses `D3DTOP_LERP` there, and there is no stage 2 in the picture.

The fixed addition also hides some of what stage 0 does. Take a texture green of 0x80, a diffuse green of 0x80 and a factor green of 0xc0. If stage 0 modulates the texture by the diffuse colour, it leaves 128 * 128 / 255, about 64.25, and adding 192 saturates to 255. If stage 0 wrongly passed the texture through, it would leave 128, and adding 192 would saturate to 255 as well. For that channel the present comparison cannot tell the two apart.

The check at the end of that test disables stage 0 and expects the plain diffuse colour. This covers one position of the stop only. A device that handled a disabled first stage specially, but skipped over a disabled second stage and carried on with the third, would still pass it.

The device keeps three stages, given by `compat::d3d8::kStageCount`, and the vertex format of these tests has two sets of texture coordinates. So I want chains of up to three stages in which the first two each sample a texture of their own. I leave textures out of the third stage on purpose: there is no third coordinate set for it, and I do not want the test to depend on how the device treats that case.

I considered widening the existing loops so that stage 1 also ranges over the whole table. That multiplies the draws by the number of operation pairs again, and a failure would name four operations at once. A short table of chosen chains is easier to read and reaches the cases that matter. I therefore add a separate test and leave the exhaustive stage 0 loop as the place where operations are paired.

Both tests need the same two things: setting a stage from a `StageOp` for colour and one for alpha, including the third argument, and computing what one `StageOp` gives for a channel. I move these into `SetStage` and `ResultOf`, with `StagePair` holding the two operations of a stage. The existing test then calls them with the same arguments that it spells out today. It passes the diffuse channel as the current value, so its expectations are unchanged.

`RunChain` computes the expected pixel. It starts each channel at the diffuse colour, which is what `D3DTA_CURRENT` means in the first stage, and feeds each result into the next stage as its current value. It takes the number of stages to run, so the same function gives the expectation for a shortened chain. With a count of zero it returns the diffuse colour, which agrees with the rule the existing last check relies on.

The five chains each have a reason to be there. One reads `D3DTA_CURRENT` in the first stage. Another mixes the second texture with the first result. A third uses the first result as the `D3DTOP_LERP` weight. The fourth runs three stages that all build on each other, and the last has a middle stage that selects one of its inputs, so the third stage must see exactly that selection.

Take the second chain with the first set of inputs and follow green. The first stage gives about 64.25, as above. The second stage then mixes the second texture's 0xa0 with that result by the factor 0xc0: (192 * 160 + 63 * 64.25) / 255, about 136.3. If the device sampled the first texture in the second stage by mistake, the value would be about 112.3, well outside any tolerance used here.

For each chain I set all of its stages once and then walk the count down from the full length to zero, disabling the stage at that position each time. The disabled stages keep their alpha operations, so a device that still ran those past the stop would normally give a different pixel. In the same example, cutting after one stage must give about 64.25 and cutting at the start must give 128. The walk down to zero also leaves no stage of an earlier, longer chain active behind a shorter one. Only a chain of three has no stage after it to disable, hence the comparison with the stage count.

Rounding needs care. `Near` accepts a difference of one step per channel. The device probably rounds each stage's result to a whole step, so a third stage can inherit errors from the two before it. I give `Near` a tolerance argument that defaults to 1.0, so calls that do not pass it compare exactly as they do now. The chain test allows one step per stage that ran, and at least one.

That allowance only holds if no stage magnifies the error it receives. Addition passes an error on unchanged, and a modulation by another input shrinks it or keeps it. A `D3DTOP_LERP` keeps it within the same size as long as `D3DTA_CURRENT` appears in only one of its arguments. If it were both the weight and a mixed value, the error could nearly double. All the chains use it at most once per operation, and new ones should do the same.

The textures are flat, so coordinates and filtering do not influence the sampled value, and blending is off, so the pixel is the chain's result itself. The second texture differs from the first in each channel, which is what makes a mix-up between the stages' textures show. I include `<vector>` for the chain lists and `<algorithm>` for `std::max`.

What the new test should pin down is the passing of values from stage to stage, the texture each stage samples, and the place where the chain ends. A failure message gives the chain's index and the number of stages run, while `Near` already names the channel and both values. Since the shorter cuts of the same chain are checked too, the smallest count that fails points at the stage to look at.

@@ -1,10 +1,12 @@
 // Blend factors and texture-stage operations against their formulas: for a table of input colours,
-// the test computes what each factor pair and each operation must give, channel by channel, and
-// reads the device's pixel back from a render target that keeps alpha.
+// the test computes what each factor pair, each operation and each chain of stages must give,
+// channel by channel, and reads the device's pixel back from a render target that keeps alpha.
 
 #include "DeviceFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace d3d8_test {
 namespace {
@@ -14,13 +16,14 @@
     return static_cast<int>((colour >> shift) & 0xff);
 }
 
-// Each channel within one step of the exact value (the device rounds its products).
-::testing::AssertionResult Near(std::uint32_t actual, const double (&expected)[4])
+// Each channel within tolerance steps of the exact value (the device rounds its products, and a
+// longer chain of stages passes rounded values on).
+::testing::AssertionResult Near(std::uint32_t actual, const double (&expected)[4], double tolerance = 1.0)
 {
     static const int kShifts[4] = { 24, 16, 8, 0 };
     for (int i = 0; i < 4; ++i) {
         const double want = std::clamp(expected[i], 0.0, 255.0);
-        if (std::abs(ChannelOf(actual, kShifts[i]) - want) > 1.0)
+        if (std::abs(ChannelOf(actual, kShifts[i]) - want) > tolerance)
             return ::testing::AssertionFailure()
                 << std::hex << "0x" << actual << std::dec << ": channel " << "ARGB"[i] << " is "
                 << ChannelOf(actual, kShifts[i]) << ", its formula gives " << want;
@@ -167,6 +170,55 @@
     DWORD arg0 = D3DTA_CURRENT;
 };
 
+// What an operation gives for one channel; current is the channel's value from the stage before.
+double ResultOf(const StageOp& s, const Inputs& in, double current, int shift)
+{
+    return Apply(s.op, ArgOf(s.arg0, in, current, shift), ArgOf(s.arg1, in, current, shift),
+        ArgOf(s.arg2, in, current, shift));
+}
+
+// The two operations of one stage.
+struct StagePair {
+    StageOp colour;
+    StageOp alpha;
+};
+
+void SetStage(IDirect3DDevice8* d, DWORD stage, const StagePair& pair)
+{
+    Stage(d, stage, pair.colour.op, pair.colour.arg1, pair.colour.arg2, pair.alpha.op, pair.alpha.arg1,
+        pair.alpha.arg2);
+    d->SetTextureStageState(stage, D3DTSS_COLORARG0, pair.colour.arg0);
+    d->SetTextureStageState(stage, D3DTSS_ALPHAARG0, pair.alpha.arg0);
+}
+
+// The inputs of a chain of stages. The vertices carry two sets of texture coordinates, so the first
+// two stages have a texture each; a stage without one reads opaque white.
+struct ChainInputs {
+    std::uint32_t textures[2];
+    std::uint32_t diffuse;
+    std::uint32_t factor;
+
+    Inputs Of(int stage) const
+    {
+        return { stage < 2 ? textures[stage] : 0xffffffffu, diffuse, factor };
+    }
+};
+
+// What the first count stages of a chain give: each works on the result of the stage before, the
+// first on the diffuse colour.
+void RunChain(
+    const std::vector<StagePair>& chain, int count, const ChainInputs& in, double (&expected)[4])
+{
+    for (int i = 0, shift = 24; i < 4; ++i, shift -= 8) {
+        double current = ChannelOf(in.diffuse, shift);
+        for (int stage = 0; stage < count; ++stage) {
+            const StagePair& pair = chain[stage];
+            current = ResultOf(i == 0 ? pair.alpha : pair.colour, in.Of(stage), current, shift);
+        }
+        expected[i] = current;
+    }
+}
+
 TEST_F(FormulaTest, StageOperationsFollowTheirFormulas)
 {
     const StageOp ops[] = {
@@ -192,17 +244,13 @@
         mDevice->SetRenderState(D3DRS_TEXTUREFACTOR, in.factor);
         for (const StageOp& colour : ops) {
             for (const StageOp& alpha : ops) {
-                Stage(mDevice, 0, colour.op, colour.arg1, colour.arg2, alpha.op, alpha.arg1, alpha.arg2);
-                mDevice->SetTextureStageState(0, D3DTSS_COLORARG0, colour.arg0);
-                mDevice->SetTextureStageState(0, D3DTSS_ALPHAARG0, alpha.arg0);
+                SetStage(mDevice, 0, { colour, alpha });
                 Stage(mDevice, 1, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_MODULATE, D3DTA_CURRENT,
                     D3DTA_TFACTOR);
                 double expected[4];
                 for (int i = 0, shift = 24; i < 4; ++i, shift -= 8) {
-                    const StageOp& s = i == 0 ? alpha : colour;
-                    const double diffuse = ChannelOf(in.diffuse, shift);
-                    const double first = Apply(s.op, ArgOf(s.arg0, in, diffuse, shift),
-                        ArgOf(s.arg1, in, diffuse, shift), ArgOf(s.arg2, in, diffuse, shift));
+                    const double first
+                        = ResultOf(i == 0 ? alpha : colour, in, ChannelOf(in.diffuse, shift), shift);
                     const double factor = ChannelOf(in.factor, shift);
                     expected[i] = i == 0 ? Apply(D3DTOP_MODULATE, 0, first, factor)
                                          : Apply(D3DTOP_ADD, 0, first, factor);
@@ -219,5 +267,70 @@
     EXPECT_TRUE(Near(DrawOver(0, 0x80408020), diffuse));
 }
 
+TEST_F(FormulaTest, ChainsOfStagesFollowTheirFormulas)
+{
+    // Each stage's colour operation, then its alpha operation. No operation takes CURRENT twice: the
+    // rounding of the stage before would count double.
+    const std::vector<StagePair> chains[] = {
+        // CURRENT in the first stage is the diffuse colour.
+        {
+            { { D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE }, { D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE } },
+        },
+        // The second texture mixed with the first stage's result.
+        {
+            { { D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE }, { D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE } },
+            { { D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_TFACTOR },
+                { D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT } },
+        },
+        // The first stage's result as the weight of the second.
+        {
+            { { D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE }, { D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE } },
+            { { D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_CURRENT },
+                { D3DTOP_LERP, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTA_CURRENT } },
+        },
+        // Three stages, each building on the one before.
+        {
+            { { D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE }, { D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE } },
+            { { D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE }, { D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE } },
+            { { D3DTOP_LERP, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTA_DIFFUSE },
+                { D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR } },
+        },
+        // The middle stage drops the colour so far and hands the alpha on.
+        {
+            { { D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR }, { D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR } },
+            { { D3DTOP_SELECTARG2, D3DTA_CURRENT, D3DTA_TEXTURE }, { D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE } },
+            { { D3DTOP_ADD, D3DTA_CURRENT, D3DTA_DIFFUSE },
+                { D3DTOP_LERP, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTA_CURRENT } },
+        },
+    };
+    const ChainInputs inputs[] = {
+        { { 0xc0ff8040, 0x6030a0e0 }, 0x80408020, 0x60c0c0c0 },
+        { { 0x20102030, 0xe0c06010 }, 0xfff0e0d0, 0xff204060 },
+    };
+    mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    for (const ChainInputs& in : inputs) {
+        for (int stage = 0; stage < 2; ++stage) {
+            const std::uint32_t texel = in.textures[stage];
+            mDevice->SetTexture(stage, MakeTexture(2, 2, [texel](int, int) { return texel; }));
+        }
+        mDevice->SetRenderState(D3DRS_TEXTUREFACTOR, in.factor);
+        for (const std::vector<StagePair>& chain : chains) {
+            const int length = static_cast<int>(chain.size());
+            for (int stage = 0; stage < length; ++stage)
+                SetStage(mDevice, stage, chain[stage]);
+            // The whole chain, then cut shorter and shorter: a disabled stage ends it, though the
+            // stages after it are still set.
+            for (int count = length; count >= 0; --count) {
+                if (count < compat::d3d8::kStageCount)
+                    mDevice->SetTextureStageState(count, D3DTSS_COLOROP, D3DTOP_DISABLE);
+                double expected[4];
+                RunChain(chain, count, in, expected);
+                EXPECT_TRUE(Near(DrawOver(0, in.diffuse), expected, std::max(count, 1)))
+                    << "chain " << (&chain - chains) << ", stages run: " << count << " of " << length;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace d3d8_test
